Many switches print a MAC as three groups of four hexadecimal digits joined by dots, such as 0012.34ab.cdef. ParseStrictMac refuses that text today, so someone who copies a MAC from a switch into a journal filter or an update plan must retype it. Accept this form as well, in either letter case, while malformed variants stay refused and the six-pair form keeps its present results.

ParseStrictMac gives up on any text whose size is not 17, the length of six pairs with five separators. A MAC in three dotted groups has twelve digits and two dots, which makes 14 characters, so it is refused before a single digit is read. The value is complete and unambiguous, and only its punctuation differs. The function reads the journal command's MAC filter and the MAC field of an update plan row, and both are places where people paste addresses taken from network equipment.

I want the grouped form to have its own small parser in the unnamed namespace, which is empty at present, and ParseStrictMac to try that parser first. Stretching the six-pair code to cover both forms would be worse, because its length check exists to keep its indexing in range, and the two forms place their digits differently. Removing all punctuation before reading digits would be shorter, but it would also let through misplaced separators, which a strict parser must refuse. The signature of ParseStrictMac stays as it is, so callers need no change.

The new parser requires exactly 14 characters and a dot at indexes 4 and 9. Byte k then starts at index k * 2 + k / 2, which gives 0, 2, 5, 7, 10 and 12, so the last digit read is at index 13 and stays inside the text. HexDigit returns -1 for anything that is not a hexadecimal digit and takes either case, so a stray character in any digit position refuses the whole text. When the grouped parser returns nothing, ParseStrictMac goes on to its size check. A malformed text of 14 characters therefore still ends in std::nullopt there, and a text of 17 characters is handled exactly as before.

Take "0012.34ab.cdef". Today its size of 14 fails the comparison with 17 and the result is std::nullopt. With the grouped parser in place, the result is the bytes 00, 12, 34, AB, CD and EF. "0012.34ab:cdef" is refused today because of its length and stays refused, since index 9 holds a colon. A test should pin down both of these, the same address in upper case, a non-hexadecimal character in the last position, a text one digit short, and a colon-separated MAC that still parses.

Two things lie outside this function. The comment on its declaration mentions only pairs joined by ':' or '-', so it will need a follow-up to name the dotted groups too. The address check also passes pieces of command output to ParseStrictMac, so a piece in the dotted form will now count as a MAC there. That is probably what the check wants, because such a piece can hardly be an IPv4 address: its groups have four characters each and there are only three of them.

@@ -22,7 +22,30 @@
     return -1;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Reads a MAC written as three groups of four hexadecimal digits joined by '.', the way many
+// switches print it: "0012.34ab.cdef".
+std::optional<MacAddress> ParseGroupedMac(std::string_view text) {
+    // Twelve digits and two dots; this length also keeps the indexing below in range.
+    if (text.size() != 14 || text[4] != '.' || text[9] != '.') {
+        return std::nullopt;
+    }
+    MacAddress mac{};
+    for (std::size_t k = 0; k < mac.size(); ++k) {
+        // Each group holds two bytes, so one dot is skipped for every two bytes already read.
+        const std::size_t start = k * 2 + k / 2;
+        const int high = HexDigit(text[start]);
+        const int low = HexDigit(text[start + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        mac[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return mac;
+}
+
+}  // namespace
 
 std::string FormatDottedAddress(const Ipv4Address& a) {
     char buffer[16];
@@ -113,7 +136,12 @@
 }
 
 std::optional<MacAddress> ParseStrictMac(std::string_view text) {
-    // This fixed length is what makes the indexing below stay in range.
+    // The dotted groups have a length of their own, so no text can match both forms.
+    if (const std::optional<MacAddress> grouped = ParseGroupedMac(text)) {
+        return grouped;
+    }
+    // What remains is six pairs with five separators. This fixed length is what makes the
+    // indexing below stay in range.
     if (text.size() != 17) {
         return std::nullopt;
     }
